A send can end on something other than an EiqbError or a silent abort: a plain standard exception, or a raised value that is no exception at all. The stop and resume tests never hand either of these directly to the code that names errors, stops the send or decides whether to resume. Please cover both kinds. They should be named correctly for the logs, leave the window idle with at most one card, and never start a countdown. Also pin down that a duplicate-guard stop is silent and shows no card. A mistake here would leave a send stuck or retrying pointlessly.

The wait checks in GoingOnAndWaits give ResumeWaitMs an EPostingResume, an EAbort and an EiqbError with code 3000. These are the errors the posting code raises itself. An exception_ptr can hold anything, though: a std::runtime_error from a library, or a bare number that does not derive from std::exception. The second kind is the fragile one, because a handler that catches only std::exception lets it through, and there is no what() to read a message from.

The contract for these inputs already exists. The header that declares AbortPosting says that it never raises, that it returns the Processing Center to idle and that it shows at most one card. It also says that ExceptionClassName answers "Exception" for any other std::exception and "unknown" for everything else, and that ExceptionMessage is empty for a non-exception. The gap is therefore in the tests and not in a behaviour I have to invent, so I only add checks and leave the existing ones as they are.

Both kinds of input matter to three questions: how the error is named, whether the send ends, and whether the send resumes. I put them in one small helper, ForeignErrors, in the anonymous namespace, so that each test loops over the same two values: a std::runtime_error with the text "the list is empty" and the number 7. The other option is to add rows to the table of EachStopGetsItsOneCard. I decide against it because that table ties most of its rows to an exact card title and to parts of the body, and the contract promises neither for a foreign error. A separate test can state exactly what is promised and no more.

For the naming I expect "Exception" with the message "the list is empty" for the first value, and "unknown" with an empty message for the second. Neither may count as a silent abort or as a posting resume, and UnreadableMessage has to be empty for both. In the same test I separate the two silent kinds. An EAbort is silent but is not a resume, while an EPostingResume is both, because it derives from EAbort, and its message has to come through as "some were in". I do not assert a class name for EPostingResume, because the documented list of names does not settle it.

For the stop itself, each foreign error goes to AbortPosting with Run.Busy set to true. The call must not throw, Busy must be false afterwards, and Cards may hold at most one entry. I use an upper bound and not an exact count, since "at most one" is what the contract says. The same test then sends an EPostingResume through AbortPosting and expects Cards to be empty, because a silent abort ends without an error card.

For the resume, the present lines show that EiqbError 3000 at zero tries gives a wait of 0. With the new check, the number 7 at zero tries has to give 0 as well, and so does the std::runtime_error. Zero tries is the useful value: after three tries even a passing error gets no further wait, so a 0 there would prove nothing about the kind of error. The text "the list is empty" is deliberately bland, so that a classifier that looks at wording has nothing to mistake for a busy or lost connection.

ResumeWaitMs is only the arithmetic, so I also check the step that acts on it. ThreeResumesThenTheStopIsExplained ends with Try at 3 and TryAutoResume refusing the next attempt. Adding the foreign errors there would hide the reason for the refusal. A test of its own starts with a fresh window and Try at 0, and expects TryAutoResume to return false and ResumeArmed to stay false for both values. Checking ResumeArmed as well catches a version that reports a refusal but leaves the countdown running.

The only new include is <stdexcept>, for std::runtime_error. The stop and resume loops use ExceptionClassName as their trace text, so a failure there says which of the two values caused it. If that function were itself wrong, the naming test would show it separately.

@@ -41,7 +41,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// What a send can end on besides an EiqbError and the silent aborts: another exception, and a
+// raised value that is no exception at all.
+QList<std::exception_ptr> ForeignErrors()
+{
+    return {std::make_exception_ptr(std::runtime_error("the list is empty")), std::make_exception_ptr(7)};
+}
 
 void Local(TTVBridgeTable *table)
 {
@@ -210,6 +219,46 @@
     }
 }
 
+// A foreign error ends the send like any other: nothing escapes, the window is idle, at most one
+// card. The duplicate guard's stop is silent.
+TEST_F(PostingStopTest, AForeignErrorStillEndsTheSend)
+{
+    for (const std::exception_ptr &e : ForeignErrors()) {
+        SCOPED_TRACE(ExceptionClassName(e).toStdString());
+        Cards.clear();
+        Window->Posting.Run.Busy = true;
+        EXPECT_NO_THROW(AbortPosting(Window->Posting, e));
+        EXPECT_FALSE(Window->Posting.Run.Busy);
+        EXPECT_LE(Cards.size(), 1);
+    }
+    Cards.clear();
+    AbortPosting(Window->Posting, std::make_exception_ptr(EPostingResume(QStringLiteral("some were in"))));
+    EXPECT_TRUE(Cards.isEmpty());
+}
+
+TEST(StopErrors, ARaisedObjectIsNamedAndSorted)
+{
+    const auto silent = std::make_exception_ptr(EAbort());
+    EXPECT_EQ(ExceptionClassName(silent), "EAbort");
+    EXPECT_TRUE(IsSilentAbort(silent));
+    EXPECT_FALSE(IsPostingResume(silent));
+    const auto guard = std::make_exception_ptr(EPostingResume(QStringLiteral("some were in")));
+    EXPECT_EQ(ExceptionMessage(guard), "some were in");
+    EXPECT_TRUE(IsSilentAbort(guard));
+    EXPECT_TRUE(IsPostingResume(guard));
+
+    const QList<std::exception_ptr> foreign = ForeignErrors();
+    EXPECT_EQ(ExceptionClassName(foreign[0]), "Exception");
+    EXPECT_EQ(ExceptionMessage(foreign[0]), "the list is empty");
+    EXPECT_EQ(ExceptionClassName(foreign[1]), "unknown");
+    EXPECT_TRUE(ExceptionMessage(foreign[1]).isEmpty());
+    for (const std::exception_ptr &e : foreign) {
+        EXPECT_FALSE(IsSilentAbort(e));
+        EXPECT_FALSE(IsPostingResume(e));
+        EXPECT_TRUE(UnreadableMessage(e).isEmpty());
+    }
+}
+
 // A note the send left is kept; the automatic resume's own stop shows nothing and leaves the memo.
 TEST_F(PostingStopTest, ANoteIsKeptAndAResumeShowsNoCard)
 {
@@ -251,6 +300,8 @@
     EXPECT_EQ(ResumeWaitMs(std::make_exception_ptr(EPostingResume(QStringLiteral("x"))), 0), 1500);
     EXPECT_EQ(ResumeWaitMs(std::make_exception_ptr(EAbort()), 0), 0);
     EXPECT_EQ(ResumeWaitMs(std::make_exception_ptr(EiqbError(3000, QStringLiteral("3000: invalid"))), 0), 0);
+    for (const std::exception_ptr &e : ForeignErrors())
+        EXPECT_EQ(ResumeWaitMs(e, 0), 0) << ExceptionClassName(e).toStdString();
     EXPECT_EQ(SeparateSendMinutes(1000), 8);
     EXPECT_TRUE(GuardUntickedStopText(2).endsWith("goes on with the rest by itself."));
     EXPECT_TRUE(GuardUntickedStopText(3).contains("Click Send to Cloud (Continue)"));
@@ -270,6 +321,16 @@
     }
     EXPECT_EQ(Window->Posting.AutoResume.Try, 3);
     EXPECT_FALSE(TryAutoResume(Window->Posting, busy));
+}
+
+// Waiting does not help a foreign error: no countdown starts, with every try still left.
+TEST_F(PostingStopTest, AForeignErrorIsNotResumed)
+{
+    for (const std::exception_ptr &e : ForeignErrors()) {
+        SCOPED_TRACE(ExceptionClassName(e).toStdString());
+        EXPECT_FALSE(TryAutoResume(Window->Posting, e));
+        EXPECT_FALSE(ResumeArmed());
+    }
 }
 
 // A duplicate-guard stop waits 1.5 s; a busy posting or an open window holds the countdown.
